The store fuzzer makes and reads case files only. Files written by saveResults never reach it, although StoreProvider opens them through the same startReading, either after their case or alone. A defect in reading damaged results would therefore go unfound here.

Please have the fuzzer damage results files as well, and read each one both ways. A refusal has to give one reason that names the file, and refused results must leave the case that is already open as it was. Case files keep their present checks. It is acceptable that some saved inputs now select a results file.

The gap is in how the sound files are made and opened. The present make writes its files with store::saveCase and nothing else, and read opens the damaged copy with dataClassCase. The constructor calls make three times, so files_ holds three case files. No path through these functions writes phases or variables, because saveCase is documented to write meshes, settings and location model, while phases, variables and their values belong to saveResults.

That matters because the reader promises more for results than for cases. StoreProvider states that results are opened after their case, on the same provider, and that alone they are served with the sizes and zones that stand beside them. OrvFileProvider adds that if results cannot be read, the case stays open. These are three distinct situations, and the fuzzer enters none of them today.

I considered a separate fuzz target for results. It would need the same Sound struct, the same search for damage places and the same requireOneReason, so most of it would be a copy. Damage works on any store file through its datasets, attributes and numbers, and those places are collected per file anyway. One target with a larger set of sound files is the smaller and clearer solution.

Each source case therefore gives a pair: a case file and a results file, made from the same tables, the same arrays and the same compression. Making them together matters, because the reader refuses results of another case than the open one. If the two came from different sources, every reading of results after the case would end at that refusal and the deeper code behind it would stay untouched. The Sound of a results file remembers its partner in caseFile, and an empty caseFile marks a case file.

The order in files_ deserves some care, because pick draws an index below files_.size(), and for so few files Random::below uses one input byte. With three files, a first byte of 7 gives 7 % 3 = 1, which is the long case without compression. With six files, 7 % 6 is still 1, so that input selects the same file as before. A first byte of 10 also gives 1 today, but 10 % 6 is 4.

I put the three cases in slots 0 to 2 and the results in slots 3 to 5, in the same order. Slot 4 then holds the results of the case in slot 1, so the input that starts with 10 moves from a case to the results of that very case. An input whose first byte leaves a remainder of 0 to 2 keeps its file and all its later draws. Interleaving cases and results would have been just as easy to write, but it would have redirected more of the saved inputs, and to unrelated files.

A damaged results file is read in two ways. Alone, it goes through the same read function as a case, which now takes the data class as a parameter. A refusal must pass requireOneReason, and whatever the provider then offers is read in full. The rule that nothing may be reported as too large applies there as well, and I move it into one helper so that every reading of a damaged file obeys it.

The second way opens the undamaged case first and then the damaged results on the same provider. If the results are accepted, reading everything is the test: a crash, a sanitizer report or an oversized claim is the finding. I do not compare an accepted reading with anything, because a changed value in a results file can legitimately produce different field data, and a changed checksum may only be noticed when its zone is read.

If the results are refused, there is something exact to compare. The contract says the case stays open, so readEverything has to give the same lines as it gives for the case alone. Reading documents that equal lines mean equal contents, which makes a plain comparison of the two vectors enough. A provider that had already taken over half of the phases before it noticed the damage would be caught here, although it crashes nowhere and gives a proper reason.

The lines of the undamaged case are collected once, in make, and kept as caseLines in the entry of the results file. Reading the case again for each input would give the same answer at a higher cost, and this function runs very often. The reference does depend on the sound case being accepted, so openSound ends the program with a clear text if it is not. Without that, an empty reference could agree with an equally empty provider, and the comparison would say nothing.

Take a results file whose damage makes startReading return false after its case. Today such a file does not exist in the run, so the input tests something else. Under the new code, requireOneReason wants the single error that begins with "Error:\n\t" and then the damaged file's path, not the path of the sound case, which is why it is given file. Then the full reading is compared with caseLines, and one missing or additional line ends in found.

OrvChecker stays with case files. Its checkCase is documented to check a case file, so handing it results would most likely only exercise one refusal each time, and read already covers the refusal text. For case files both calls remain, in their present order: read first, then check. The constants in LLVMFuzzerTestOneInput need the velto:: prefix, because the using directive there names only velto::testing.

Some assumptions still have to be checked when this is built. The damage steps pick from lists of places that must not be empty, and a results file should probably satisfy that, since it has values in datasets and layout attributes like any store file. I also expect a sound results file to be accepted after its own case. Both follow from the contracts I know, but neither is asserted here. The number of slots is tied to kCases, and a fourth call of make fails in at() before it writes anything, because its results would need index 6.

A test should pin down three things. An undamaged results file opens after its case and alone, so that the fuzzer does not merely collect refusals. Refused results leave the lines of the case unchanged, for example after a results dataset is removed with the seal stripped. Replaying inputs that start with 1 and with 4 should reach the long case without compression and its results respectively, which fixes the order of the slots. The price of all this is one more full reading for a results input, while a case input does the same work as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fuzzes the reader of case files: sound files whose datasets, attributes, numbers and bytes are
-// changed, by an input of a few steps.
+// Fuzzes the reader of case files and results files: sound files whose datasets, attributes,
+// numbers and bytes are changed, by an input of a few steps.
 
 #include <array>
 #include <filesystem>
@@ -36,36 +36,66 @@
   std::vector<std::string> datasets;
   std::vector<AttributePlace> attributes;
   std::vector<NumberPlace> numbers;
+  // Of a results file: the path of the case that it belongs to, and the lines that this case gives
+  // without results. Both are empty for a case file.
+  std::string caseFile;
+  std::vector<std::string> caseLines;
 };
 
-/// Files with and without packed arrays, made once.
+/// Opens a case file that nothing has damaged.
+void openSound(store::StoreProvider& provider, const std::string& caseFile) {
+  if (!provider.startReading(caseFile, dataClassCase)) {
+    fuzzing::found("a sound case is refused");
+  }
+}
+
+/// Case files and their results files, with and without packed arrays, made once.
 class SoundFiles {
  public:
-  // Three files: the rich case, and the long case saved with compression 0 and with compression 1.
-  // A fourth make would throw from at() on the three-slot array.
+  // Three cases, each with its results: the rich case, and the long case saved with compression 0
+  // and with compression 1. A fourth make would throw from at(), which has no slot for its results.
   SoundFiles() {
     make(*richCase(), 0);
     make(*longCase(), 0);
     make(*longCase(), 1);
   }
 
+  // The cases stand before all results and in the same order, so an input that picked a case when
+  // there were only cases picks that case or its results.
   const Sound& pick(Random& random) const { return files_.at(random.below(files_.size())); }
   std::string damagedFile() const { return folder_.path("damaged.orv"); }
 
  private:
   void make(const memory::Case& source, unsigned compression) {
-    Sound& made = files_.at(count_);
-    // count_ names the files 0.orv, 1.orv and 2.orv in the order they are made.
-    made.file = folder_.path(std::to_string(count_++) + ".orv");
-    store::saveCase(source.tables, memory::arraysOf(std::make_shared<memory::Case>(source)),
-                    made.file, compression);
+    Sound& ofCase = files_.at(count_);
+    Sound& ofResults = files_.at(count_ + kCases);
+    // count_ names the files: 0.orv and 0.results.orv are the first pair.
+    const std::string name = folder_.path(std::to_string(count_++));
+    const auto arrays = memory::arraysOf(std::make_shared<memory::Case>(source));
+
+    ofCase.file = name + ".orv";
+    store::saveCase(source.tables, arrays, ofCase.file, compression);
+    findPlaces(ofCase);
+
+    ofResults.file = name + ".results.orv";
+    store::saveResults(source.tables, arrays, ofResults.file, compression);
+    findPlaces(ofResults);
+    ofResults.caseFile = ofCase.file;
+    store::StoreProvider provider;
+    openSound(provider, ofCase.file);
+    ofResults.caseLines = readEverything(provider).lines;
+  }
+
+  static void findPlaces(Sound& made) {
     made.datasets = datasetsOf(made.file);
     made.attributes = attributesOf(made.file);
     made.numbers = numbersOf(made.file);
   }
 
+  static constexpr std::size_t kCases = 3;
+
   TempFolder folder_;
-  std::array<Sound, 3> files_;
+  std::array<Sound, 2 * kCases> files_;
   std::size_t count_ = 0;
 };
 
@@ -135,15 +165,37 @@
   }
 }
 
-void read(const std::string& file) {
+/// Reads all that the provider gives; each entry that is reported as too large is a finding.
+Reading readAll(store::StoreProvider& provider) {
+  Reading reading = readEverything(provider);
+  for (const std::string& tooLarge : reading.tooLarge) {
+    fuzzing::found("a caller would have to allocate more than the file justifies: " + tooLarge);
+  }
+  return reading;
+}
+
+/// Reads a case file, or a results file without its case.
+void read(const std::string& file, OrvDataClass dataClass) {
   store::StoreProvider provider;
-  if (!provider.startReading(file, dataClassCase)) {
+  if (!provider.startReading(file, dataClass)) {
     requireOneReason(provider, file);
   }
-  // readEverything runs whether or not startReading accepted the file, and each entry it reports
-  // as too large is a finding.
-  for (const std::string& tooLarge : readEverything(provider).tooLarge) {
-    fuzzing::found("a caller would have to allocate more than the file justifies: " + tooLarge);
+  // Runs whether or not startReading accepted the file.
+  readAll(provider);
+}
+
+/// Reads a results file on the provider that has its sound case open.
+void readAfterCase(const Sound& sound, const std::string& file) {
+  store::StoreProvider provider;
+  openSound(provider, sound.caseFile);
+  const bool accepted = provider.startReading(file, dataClassResults);
+  if (!accepted) {
+    requireOneReason(provider, file);
+  }
+  const Reading reading = readAll(provider);
+  // Results that are refused leave the case open, as if nobody had asked for them.
+  if (!accepted && reading.lines != sound.caseLines) {
+    fuzzing::found("refused results change the case that is open");
   }
 }
 
@@ -160,7 +212,7 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velto::testing;
-  // Static, so the three files are saved once for the whole run.
+  // Static, so the cases and their results are saved once for the whole run.
   static const SoundFiles kFiles;
   Random random(data, size);
   const Sound& sound = kFiles.pick(random);
@@ -174,8 +226,14 @@
   } else {
     damageByHdf5(sound, file, random);
   }
-  read(file);
-  // The same damaged file is then checked at level 2, and the result is ignored.
-  check(file);
+  if (sound.caseFile.empty()) {
+    read(file, velto::dataClassCase);
+    // The same damaged file is then checked at level 2, and the result is ignored.
+    check(file);
+  } else {
+    // The checker takes case files only, so results are read instead: alone, and after their case.
+    read(file, velto::dataClassResults);
+    readAfterCase(sound, file);
+  }
   return 0;
 }
